When an approximate-tail output fails its comparison, the failure gives only the largest level difference or the number of differing bytes. It does not say where the output is wrong, and in the tests that check an upright and a flipped pipeline with the same helper, it does not say which one failed. Make a failed picture comparison name the output, the worst byte with both values, the feature pixel it lies over, and the area holding the differences. A fault at a threadgroup edge can then be told from general rounding. The tolerances must stay as they are.

The fixture's expectMatches converts the float reference to BGRA8 and makes two checks. No byte may be off by more than one level, and the number of differing bytes may not exceed the byte count divided by 50, plus four. Both are EXPECT_LE checks on a single number, so a failure prints that number next to its limit and nothing about the picture itself.

That is thin information for a kernel that works in tiles. A wrong border sample typically damages a narrow strip, while a precision problem scatters small differences over the whole picture. Both can give the same maximum and similar counts. To tell them apart today, I would have to add temporary printing and run the test again.

There is a second gap. The 2x test and the resampling test each call expectMatches twice, once for the upright pipeline and once for the flipped one. GoogleTest reports the line of the EXPECT_LE, which is inside the helper and therefore identical for both calls. The SCOPED_TRACE with the destination size in the resampling test does not help either, because both calls share it. Which pipeline failed is simply not in the output.

I want a static helper in the fixture, describeDifference, that returns one sentence as a string, and I stream it into the existing assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing comparison never scans the picture a second time. The conditions and limits of the assertions are untouched, so whatever passes now still passes.

An alternative is a SCOPED_TRACE before each call that says upright or flipped. It would close the second gap but not the first, and it would need a scope around each call so that the upright trace does not linger over the flipped one. Changing maxLevelDifference to return a position would reach into shared test support, and that function knows nothing about features or flipping. The fixture is the place where both are known.

The sentence carries the byte furthest off, with its channel letter and both values. The comparison for a new worst byte is strict, so on a tie the first one in row order stays. That matters in the common case where every difference is a single level: the named byte is then just the first differing one, and the span of differing columns and rows becomes the more useful half of the message. I build that span from every non-zero difference, not only from those above the tolerance, because the count check looks at all of them too.

The feature pixel needs some care. Destination sizes are arbitrary in the resampling test, so dividing by two is not enough. I take the centre of the destination pixel, (2x + 1) / (2 · width), scale it by the feature width and round down, and do the same for rows. For a flipped output I first turn the row back over, since row 0 of the features ends up at the bottom there. With a 1x1 destination this gives the middle of the features, which is a reasonable answer. I report the feature pixel and not a threadgroup number, because the optimal tiles start one pixel earlier, so a group index derived from the destination could be wrong near a seam.

Take 65x4 features and a 130x8 output with two wrong bytes: B of pixel (129, 2) is 3 and R of pixel (128, 5) is 9, where the reference has 0. The picture has 4160 bytes, so 87 may differ and the count check passes. The maximum check fails, and today it shows only 9 against a limit of 1. With the description it also says that pixel (128, 5) is furthest off, R 9 against 0, over feature pixel (64, 2), with the differing pixels in columns 128 to 129 and rows 2 to 5. Column 64 is the first one after a group of 64, which is exactly the hint I want. If the same output is flipped, its row 5 is row 2 of the upright picture, and the feature pixel becomes (64, 1).

The test that compares the optimal output with the plain one at 74x46 does not go through expectMatches, because it grants no extra four bytes. It has 13616 bytes, so 272 may differ. If 300 bytes were off by one level, it would now print 300 and 272 and leave me guessing. I stream the same description into both of its checks. There the first value is the optimal output's and the second the plain output's, which is why the wording is "against" and does not claim that either one is correct.

Both pictures must have the same size, as maxLevelDifference already requires. At each call the destination is created with the size that the reference is computed for, so I state this in the comment and add no separate branch. Identical pictures do get a branch of their own: without it the span would read backwards, from the picture's width down to 0. No failing assertion can reach that case, but a helper that returns nonsense for equal inputs is a trap for the next caller.

Since the description appears only on failure, a mistake in it would go unnoticed until someone relies on it. One test should therefore pin the exact text on the hand-made pictures above. The smaller difference comes first in row order, so a helper that kept the first difference instead of the worst would fail. The upright and flipped texts differ in both the name and the feature row, so the row reversal is pinned as well. The equal-pictures text completes it.

expectMatches gains the features and a flipped flag as required parameters. A default for the flag would let a flipped call silently describe itself as upright, so all four calls state it. The new code also needs the standard headers for min and max, integer abs, string streams and strings, which I include directly.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace lumavane::testing {
 namespace {
@@ -41,13 +45,59 @@
         return readBgra8Texture(*tail.destination);
     }
 
+    // Says where an output differs from a reference of the same size, for failure messages: the
+    // byte furthest off (the first in row order when several tie), the feature pixel under it, and
+    // the columns and rows that hold every differing pixel. Only the size of `features` is used; a
+    // flipped output has feature row 0 at the bottom.
+    static std::string describeDifference(const Bgra8Image& actual, const Bgra8Image& reference,
+                                          const FloatImage& features, bool flipped) {
+        std::size_t left = actual.width, right = 0, top = actual.height, bottom = 0;
+        std::size_t worstX = 0, worstY = 0, worstChannel = 0;
+        int worst = 0;
+        for (std::size_t y = 0; y < actual.height; ++y)
+            for (std::size_t x = 0; x < actual.width; ++x)
+                for (std::size_t c = 0; c < 4; ++c) {
+                    const int difference = std::abs(actual.pixel(x, y)[c] - reference.pixel(x, y)[c]);
+                    if (difference == 0) continue;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                    if (difference > worst) {
+                        worst = difference;
+                        worstX = x;
+                        worstY = y;
+                        worstChannel = c;
+                    }
+                }
+        std::ostringstream text;
+        text << (flipped ? "flipped" : "upright") << " output: ";
+        if (worst == 0) {
+            text << "no byte differs";
+            return text.str();
+        }
+        // The feature pixel that holds the centre of the output pixel, at any output size.
+        const std::size_t row = flipped ? actual.height - 1 - worstY : worstY;
+        const std::size_t featureX = (2 * worstX + 1) * features.width / (2 * actual.width);
+        const std::size_t featureY = (2 * row + 1) * features.height / (2 * actual.height);
+        text << "pixel (" << worstX << ", " << worstY << ") is furthest off, " << "BGRA"[worstChannel] << " "
+             << int(actual.pixel(worstX, worstY)[worstChannel]) << " against "
+             << int(reference.pixel(worstX, worstY)[worstChannel]) << ", over feature pixel (" << featureX
+             << ", " << featureY << "); differing pixels span columns " << left << " to " << right
+             << " and rows " << top << " to " << bottom;
+        return text.str();
+    }
+
     // Allows at most one level of difference in any byte. At most 2% of the bytes plus four may
     // differ at all. A 1x1 input gives a 2x2 output of 16 bytes, where 16 / 50 is 0, so the extra
     // four still leave room for rounding.
-    static void expectMatches(const Bgra8Image& actual, const FloatImage& expected) {
+    static void expectMatches(const Bgra8Image& actual, const FloatImage& expected,
+                              const FloatImage& features, bool flipped) {
         const Bgra8Image reference = toBgra8(expected);
-        EXPECT_LE(maxLevelDifference(actual, reference), 1);
-        EXPECT_LE(countLevelDifferences(actual, reference, 0), actual.bytes.size() / 50 + 4);
+        EXPECT_LE(maxLevelDifference(actual, reference), 1)
+            << describeDifference(actual, reference, features, flipped);
+        EXPECT_LE(countLevelDifferences(actual, reference, 0), actual.bytes.size() / 50 + 4)
+            << describeDifference(actual, reference, features, flipped);
     }
 };
 
@@ -130,11 +180,11 @@
             const FloatImage expected =
                 approximateDown2(convolution3x3(features, 48, layer.weights, layer.biases), source);
             expectMatches(runTail(approx, approx.pipeline(), features, source, 2 * width, 2 * height, false),
-                          expected);
+                          expected, features, false);
             // The flipped pipeline must give the same picture upside down.
             expectMatches(
                 runTail(approx, approx.flippedPipeline(), features, source, 2 * width, 2 * height, false),
-                flipVertically(expected));
+                flipVertically(expected), features, true);
         }
     }
 }
@@ -162,9 +212,10 @@
                                    {5 * width, 5 * height + 1}}) { // beyond 4x: taps computed per pixel
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
             const FloatImage expected = displayResample(image2x, w, h);
-            expectMatches(runTail(approx, approx.optimalPipeline(), features, source, w, h, true), expected);
+            expectMatches(runTail(approx, approx.optimalPipeline(), features, source, w, h, true), expected,
+                          features, false);
             expectMatches(runTail(approx, approx.flippedOptimalPipeline(), features, source, w, h, true),
-                          flipVertically(expected));
+                          flipVertically(expected), features, true);
         }
     }
 }
@@ -179,8 +230,9 @@
     const Bgra8Image optimal = runTail(approx, approx.optimalPipeline(), features, source, 74, 46, true);
     const Bgra8Image plain = runTail(approx, approx.pipeline(), features, source, 74, 46, false);
     // The same values; the optimal tiles start one pixel earlier, so float rounding may differ.
-    EXPECT_LE(maxLevelDifference(optimal, plain), 1);
-    EXPECT_LE(countLevelDifferences(optimal, plain, 0), optimal.bytes.size() / 50);
+    EXPECT_LE(maxLevelDifference(optimal, plain), 1) << describeDifference(optimal, plain, features, false);
+    EXPECT_LE(countLevelDifferences(optimal, plain, 0), optimal.bytes.size() / 50)
+        << describeDifference(optimal, plain, features, false);
 }
 
 // Each limit is lowered alone, from a fresh copy of the device's profile: first 64 threads per
@@ -200,5 +252,23 @@
         "Unsupported approximate reconstruction threadgroup");
 }
 
+// The failure text itself, on hand-made pictures: 65x4 features shown at 130x8. The smaller
+// difference comes first in row order, so the text must pick the worst byte, not the first.
+TEST_F(ApproxDown2, FailureTextSaysWhereTheOutputDiffers) {
+    const FloatImage features(65, 4, 16);
+    const Bgra8Image reference(130, 8);
+    Bgra8Image actual = reference;
+    EXPECT_EQ(describeDifference(actual, reference, features, false), "upright output: no byte differs");
+    actual.pixel(129, 2)[0] = 3;
+    actual.pixel(128, 5)[2] = 9;
+    EXPECT_EQ(describeDifference(actual, reference, features, false),
+              "upright output: pixel (128, 5) is furthest off, R 9 against 0, over feature pixel (64, 2); "
+              "differing pixels span columns 128 to 129 and rows 2 to 5");
+    // Upside down, output row 5 is row 2 of the upright picture, over feature row 1.
+    EXPECT_EQ(describeDifference(actual, reference, features, true),
+              "flipped output: pixel (128, 5) is furthest off, R 9 against 0, over feature pixel (64, 1); "
+              "differing pixels span columns 128 to 129 and rows 2 to 5");
+}
+
 } // namespace
 } // namespace lumavane::testing
